The tests for QtParallelBackend check that a loop covers its tasks exactly once, but not which threads did the work. A backend told to use one thread could hand ranges to a pool thread, or use more threads than its count, and the coverage check would still pass. We want everyTaskOnce to hold its loops to the requested thread count, with a count of one meaning the calling thread alone. We also want a test that changes the count on a live backend, both down and up, and shows that the following loops obey it.

Tally is the shared state that the loop callback writes to. Its body raises one counter per task and raises outside for a range that is faulty, and eachOnce then asks that outside is zero and that every counter is one. This is a good check of coverage, but it says nothing about who ran the ranges. The thread count is the one setting QtParallelBackend has, and its header states that the count includes the caller, so a loop that breaks this promise should fail a test.

Take a Tally of 500 tasks on a backend of one thread, and suppose that a faulty backend lets the caller run tasks 0 to 249 and a pool thread run 250 to 499. Every counter is one and outside is zero, so eachOnce returns true and the round passes today. If the body also records the threads, the set holds two ids for a limit of one, and the round fails. With a correct backend the set holds only the caller's id, and the round passes as before.

The natural place for the record is Tally itself, because the callback is a plain function that gets everything through its data pointer. A std::set of std::thread::id under a mutex is enough, since the body runs once per range and not once per task. I take the lock after the counting loop, so that it does not serialise the increments themselves. The record also has to come before the throw for failAt, so that a failing range still shows its thread.

The check is an upper limit and not an exact number. A loop may finish before a pool thread wakes up, so a loop on eight threads can rightly be run by two of them, or by the caller alone. Demanding exactly eight ids would make the test depend on timing. What holds regardless of timing is that there are at most as many ids as the count allows, and withinThreads asks for that.

A limit of one allows a stricter check. The header says that the caller is one of the loop's threads, so a single thread must be the caller and not some pool thread. withinThreads therefore also looks for std::this_thread::get_id() when the limit is one, which means that it has to be called on the thread that started the loop. A loop of zero tasks never calls the body and leaves the set empty, and that has to count as correct for any limit.

The second gap is setNumThreads on a backend that already exists. The header declares it as an override, and the pool and the count are separate members, so it is possible to change one and forget the other. Constructing a new backend for each count does not exercise that. The new test keeps one backend and moves it through the counts 1, 4, 2, 1 and 8, starting from a backend built with 4, so it covers shrinking, growing and dropping to the caller twice.

An upper limit alone is too weak for growth. Suppose that setNumThreads(4) after a count of one updates what getNumThreads returns but never enlarges the pool. The caller then runs all 64 tasks, eachOnce is true, and one id is within a limit of four. I need to force a second thread to take part, so Tally gets an awaitHelper switch that makes the range starting at task 0 wait until a later range has run. In the faulty case that wait runs out after 10 seconds, the set holds one id, and the comparison of threads.size() > 1 with threads > 1 fails. In the correct case another thread takes a later range, the wait ends, and at least two ids are recorded.

The wait must have a limit, because a backend that never starts a helper would otherwise hang the test instead of failing it. It must also stay off when the count is one, since no other thread can release it then. The switch is false by default, so the loops that do not ask for it never sleep, and the test sets it only when threads is greater than one.

I considered checking the return value of setNumThreads and the result for a count of zero or less. The header does not say what setNumThreads returns, nor what it does with such a count, so a test would only be guessing at the contract. The test therefore uses positive counts and reads them back through getNumThreads.

The new test repeats each count for 20 rounds with a fresh Tally, following the habit of everyTaskOnce, because a helper left over from a larger count would probably show up only now and then. The failure messages name the count and the round, since a bare failure inside two nested loops would not say which change of count went wrong. The description at the top of the file lists what the tests vary, so it has to mention the recorded threads and the live change of count as well.

@@ -2,9 +2,10 @@
  * Tests QtParallelBackend, which splits a loop of tasks into ranges and runs a callback on each.
  * Tally is the callback's shared state: each task's run count is raised atomically, and any range
  * outside the loop or empty is counted as a fault. eachOnce passing therefore means the ranges
- * covered every task exactly once. The tests vary the task and thread counts, throw from one
- * range, run loops from several threads at once, and install the backend into OpenCV to compare
- * its results with a single-threaded run.
+ * covered every task exactly once. Tally also keeps the threads that ran a range, so a loop can be
+ * held to its thread count. The tests vary the task and thread counts, change the thread count of
+ * a live backend, throw from one range, run loops from several threads at once, and install the
+ * backend into OpenCV to compare its results with a single-threaded run.
  */
 #include "QtParallelBackend.h"
 
@@ -33,6 +34,13 @@
     std::vector<std::atomic<int>> counts;
     std::atomic<int> outside{0};
     int failAt = -1;
+    // Holds the range starting at task 0 until a later range has run, which takes a second thread.
+    // Only for loops on two or more threads.
+    bool awaitHelper = false;
+    std::atomic<bool> helped{false};
+    // The threads that ran a range; guarded by mutex while the loop runs.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
 
     static void body(int start, int end, void *data)
     {
@@ -45,9 +53,25 @@
         // counts.
         for (int i = std::max(start, 0); i < std::min<int>(end, int(tally->counts.size())); ++i)
             ++tally->counts[size_t(i)];
+        if (start > 0)
+            tally->helped = true;
+        // Limited to 10 s, so a backend without a helper fails the test rather than hanging it.
+        const QDeadlineTimer deadline(10000);
+        while (tally->awaitHelper && start == 0 && !tally->helped && !deadline.hasExpired())
+            QThread::msleep(1);
+        const std::lock_guard<std::mutex> lock(tally->mutex);
+        tally->threads.insert(std::this_thread::get_id());
         // Thrown after counting, so the failing range's tasks still show as run once.
         if (start <= tally->failAt && tally->failAt < end)
             throw std::runtime_error("task failed");
+    }
+    // To be called on the thread that ran the loop: it is one of the loop's threads, so a limit of
+    // one leaves no other. A loop of zero tasks has no threads at all.
+    bool withinThreads(int limit) const
+    {
+        if (int(threads.size()) > limit)
+            return false;
+        return limit > 1 || threads.empty() || threads.count(std::this_thread::get_id()) == 1;
     }
     bool eachOnce() const
     {
@@ -66,6 +90,7 @@
 private slots:
     void everyTaskOnce_data();
     void everyTaskOnce();
+    void threadCountChanges();
     void failureReachesTheCaller();
     void concurrentLoops();
     void openCvLoops();
@@ -94,6 +119,27 @@
         Tally tally(tasks);
         backend.parallel_for(tasks, &Tally::body, &tally);
         QVERIFY2(tally.eachOnce(), qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(tally.withinThreads(threads), qPrintable(QString("round %1").arg(round)));
+    }
+}
+
+// A count set on a live backend holds for the loops after it: down to the caller alone, and up
+// again with a helper taking part.
+void TestParallelBackend::threadCountChanges()
+{
+    QtParallelBackend backend(4);
+    for (const int threads : {1, 4, 2, 1, 8}) {
+        backend.setNumThreads(threads);
+        QCOMPARE(backend.getNumThreads(), threads);
+        for (int round = 0; round < 20; ++round) {
+            const QString where = QString("%1 threads, round %2").arg(threads).arg(round);
+            Tally tally(64);
+            tally.awaitHelper = threads > 1;
+            backend.parallel_for(64, &Tally::body, &tally);
+            QVERIFY2(tally.eachOnce(), qPrintable(where));
+            QVERIFY2(tally.withinThreads(threads), qPrintable(where));
+            QVERIFY2((tally.threads.size() > 1) == (threads > 1), qPrintable(where));
+        }
     }
 }
 
